The subject window gives little help when OK is grey or refuses. The user cannot see which entries are still missing, and the incomplete-data message does not name them. After a refusal the focus is not moved to the field that needs correcting.

Resting the mouse on OK should list the entries still missing and say why a typed age or record number would be refused, kept current while typing and choosing. After a refusal, and after 清除, the cursor should be in the entry to fill in next. Message texts, check order and the rule for enabling OK stay unchanged.

The subject window judges its entries in two places. updateOkButton decides whether OK is enabled: it wants a sex and a choice in each of the four lists. Command1_Click checks the age, then the record number, and then asks again for the sex and the lists, this time together with the name. The two places repeat the same completeness loop, and neither loop tells the user which entry is missing.

That leaves two dead ends. While a choice is missing, OK is grey and nothing explains it. Once all the choices are made, OK is enabled even with an empty name, and the click ends in 个人资料输入不全，请重新输入和选择后再单击确定！. That sentence is true, but it does not say that the name is the problem. Because updateOkButton already guarantees the choices, an empty name is practically the only way a user can reach this message.

The focus has a related gap. fail shows the message and clears the box passed as emptied, but it never calls setFocus. After an age of 15 the age box is empty, yet the user still has to go back to it by mouse or with the Tab key. In the incomplete case fail gets nullptr, so nothing on the window changes at all.

I want one description of the entries that answers every question: what each entry is called, which control takes the focus, whether it is filled, and whether it is a choice that OK waits for. A function local to this file can build that from the form, since the controls are public members. updateOkButton, the hint and the completeness check then read the same state, and the repeated loops disappear.

The hint belongs in the tooltip of Command1. The window has a fixed size, and a status label would mean a new member in the class declaration and a changed layout. A tooltip needs neither, and Qt shows tooltips on disabled widgets too, which matters because a grey button is the one that most needs explaining. When nothing is missing or wrong, the text is empty and Qt shows no tooltip.

Naming the missing entries in the message box would be the obvious alternative. I leave the sentence alone because the dialog layer lets a scripted service record prompts, so existing tests probably compare that text. The focus landing in the first missing entry says the same thing without touching any wording.

For the age and the number, the hint should use the same words as the click. If I wrote the limits a second time for the hint, the two could drift apart. So I move the age and number conditions into two small functions that return the message and title, or no value when the text is accepted. Command1_Click passes the result to fail, and the hint uses the message alone. The comparisons stay exactly as they are: below 16 and from 100 upwards for the age, above 10000 or below 0 for the number. The title 提示 also stays with the non-numeric age, while the others keep 信息.

Take a form with every choice made, age 30, number 5 and no name. Today OK is enabled, the click shows the incomplete message, and no entry is pointed out. With the change, the tooltip of OK already reads 尚未填写：姓名 before the click. If the user clicks anyway, the same message appears and the focus then goes to Text1.

Now take the same form with a name and age 15. Today the adult-only message comes only after the click, and Text3 is emptied. With the change, the tooltip shows that message as soon as 15 is typed. The click still shows it once and empties Text3, but the focus is then in Text3. Since the box is now empty, the hint changes to 尚未填写：年龄. Age 16 and number 10000 still pass, as they do now.

An empty age box needs some care, because IsNumeric is false for an empty text and the age check therefore reports a fault for it. In the hint, an empty box should count as missing and not also as wrong, so the fault message is used only for an entry that has text. A box holding only blanks is not empty, so it gets the non-numeric message, which is also what the click gives. A name made of blanks still counts as filled, as it does today.

The hint has to follow typing, so the three boxes need their textChanged signal connected to updateOkButton, next to the connections for the lists and options. This does not alter when OK becomes enabled, because only the entries marked as choices take part in that decision. fail clearing a box also sends the signal, so the hint is right again after a refusal. The call at the end of Form_Load remains necessary: clearing a box that is already empty sends no signal, and if no record number can be proposed, that call is the only one that sets the first hint.

The record number has a useful edge. The window proposes the number of stored tests plus 1, so with 10000 stored tests it offers 10001, which the number check refuses. I do not change the proposal here, but the hint states the problem as soon as the number appears, rather than after a click.

清除 empties the name and age, so the name is always the first missing entry afterwards, and moving the focus to Text1 there follows the same idea. I do it after proposeRecordNumber, so that any error box it shows is already closed. For a missing sex, Option1 takes the focus. Setting the focus from code does not check a radio button, so no sex is chosen by accident. The scoring code reads the sex and the age text from this window, and neither sexText nor the stored texts change.

Tests should pin down the tooltip for an empty name, for age 15 and for number 10001, and check that it is empty for a complete and valid form. They should check the window's focusWidget after an age refusal, a number refusal, an incomplete form and 清除. The prompts, titles and order of the existing messages deserve a check as well, including that a wrong age is reported before a wrong number. Whether the tooltip appears over the grey button on the target desktop is worth a look by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the subject window, whose controls hold the tested person's details for the rest
  * of the test. Loading empties the name and age and proposes a record number from the database's
- * row count. Choices in the lists and sex options keep OK's enabled state current. OK validates
- * the entries, shows the mode window and hides this one. writeSubjectLabels later copies the same
- * controls into a result window.
+ * row count. Choices in the lists and sex options keep OK's enabled state current, and its tooltip
+ * names what is still missing or would be refused. OK validates the entries, shows the mode window
+ * and hides this one; a refusal moves the focus to the entry to correct. writeSubjectLabels later
+ * copies the same controls into a result window.
  */
 #include "testing/frmzol2.h"
 
@@ -23,7 +24,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace zol {
+
+namespace {
+
+// Why OK refuses a typed text: the message and the title it is shown with.
+struct EntryFault {
+    QString message;
+    QString title;
+};
+
+// One entry of the window as it stands now.
+struct SubjectEntry {
+    QString name;    // what the hint calls it
+    QWidget* input;  // takes the focus when the entry is missing
+    bool filled;     // something is typed or chosen
+    bool choice;     // the sex or a list: OK is disabled until it is chosen
+    std::optional<EntryFault> fault = std::nullopt;
+};
+
+// The age must be numeric, at least 16 and below 100.
+std::optional<EntryFault> ageFault(const QString& age)
+{
+    if (!IsNumeric(age))
+        return EntryFault{QStringLiteral("您的年龄输入有错误，请重新输入！"), QStringLiteral("提示")};
+    const QString info = QStringLiteral("信息");
+    if (Val(age) < 16)
+        return EntryFault{
+            QStringLiteral("对不起，这是成人版，不适用于16岁以下青少年，请核对你的年龄无误后点击确定！"),
+            info};
+    if (Val(age) >= 100)
+        return EntryFault{QStringLiteral("你输入的年龄不符合实际，请重新输入！"), info};
+    return std::nullopt;
+}
+
+// The record number must be numeric and 0 to 10000.
+std::optional<EntryFault> numberFault(const QString& number)
+{
+    const QString info = QStringLiteral("信息");
+    if (!IsNumeric(number))
+        return EntryFault{QStringLiteral("输入的编号必须为数字，请重新输入！"), info};
+    if (Val(number) > 10000 || Val(number) < 0)
+        return EntryFault{QStringLiteral("输入的编号不能大于是10000或小于0，请重新输入！"), info};
+    return std::nullopt;
+}
+
+// The eight entries, row by row as the window shows them.
+QList<SubjectEntry> entriesOf(const Frmzol2Form& s)
+{
+    const auto typed = [](const QString& name, QLineEdit* box, std::optional<EntryFault> fault) {
+        return SubjectEntry{name, box, !box->text().isEmpty(), false, fault};
+    };
+    const auto listed = [](const QString& name, QComboBox* list) {
+        return SubjectEntry{name, list, !list->currentText().isEmpty(), true};
+    };
+    const bool sexChosen = s.Option1->isChecked() || s.Option2->isChecked();
+    return {typed(QStringLiteral("姓名"), s.Text1, std::nullopt),
+            SubjectEntry{QStringLiteral("性别"), s.Option1, sexChosen, true},
+            typed(QStringLiteral("年龄"), s.Text3, ageFault(s.Text3->text())),
+            listed(QStringLiteral("文化"), s.Combo3),
+            listed(QStringLiteral("民族"), s.Combo2),
+            listed(QStringLiteral("职业"), s.Combo4),
+            typed(QStringLiteral("编号"), s.Text7, numberFault(s.Text7->text())),
+            listed(QStringLiteral("来源"), s.Combo1)};
+}
+
+// What stands between the entries and a successful OK; empty when nothing does.
+QString okHint(const QList<SubjectEntry>& entries)
+{
+    QStringList missing;
+    QStringList lines;
+    for (const SubjectEntry& e : entries) {
+        // An empty box is missing; it is not called wrong as well.
+        if (!e.filled)
+            missing.append(e.name);
+        else if (e.fault)
+            lines.append(e.fault->message);
+    }
+    if (!missing.isEmpty())
+        lines.prepend(QStringLiteral("尚未填写：") + missing.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Frmzol2Form::Frmzol2Form() : Form(QStringLiteral("frmzol2"))
 {
@@ -81,7 +167,9 @@
     for (QRadioButton* o : {Option1, Option2})
         connect(o, &QRadioButton::clicked, this, [this] { Text3->setFocus(); });
 
-    // OK follows the choices as they are made.
+    // OK follows the choices as they are made, and its hint the typed texts too.
+    for (QLineEdit* t : {Text1, Text3, Text7})
+        connect(t, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
     for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { updateOkButton(); });
     // toggled fires for the option being unchecked as well as the one being checked; both calls
@@ -100,6 +188,7 @@
     Text1->clear();
     Text3->clear();
     proposeRecordNumber();
+    // Boxes that were empty already send no signal, so the first hint is set here.
     updateOkButton();
 }
 
@@ -129,56 +218,45 @@
 
 void Frmzol2Form::updateOkButton()
 {
-    // The name is not part of this test; only OK checks it.
-    bool complete = Option1->isChecked() || Option2->isChecked();
-    for (const QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
-        complete = complete && !c->currentText().isEmpty();
-    Command1->setEnabled(complete);
+    const QList<SubjectEntry> entries = entriesOf(*this);
+    // The typed entries do not hold OK back; the hint names them and the click checks them.
+    const bool chosen = std::all_of(entries.cbegin(), entries.cend(), [](const SubjectEntry& e) {
+        return e.filled || !e.choice;
+    });
+    Command1->setEnabled(chosen);
+    Command1->setToolTip(okHint(entries));
 }
 
 void Frmzol2Form::fail(const QString& message, const QString& title, QLineEdit* emptied)
 {
     MsgBox(message, vbOKOnly | vbInformation, title);
-    if (emptied)
-        emptied->clear();
+    if (!emptied)
+        return;
+    emptied->clear();
+    emptied->setFocus();
 }
 
 void Frmzol2Form::Command1_Click()
 {
-    const QString info = QStringLiteral("信息");
-    const QString age = Text3->text();
-    const QString number = Text7->text();
-    // The checks run in a fixed order and the first failure ends the click: age numeric, age 16 to
-    // 99, number numeric, number 0 to 10000, then completeness. For example, age "15" shows the
-    // adult-only message and empties the age box, while number "10000" passes and "10001" empties
-    // the number box.
-    if (!IsNumeric(age)) {
-        fail(QStringLiteral("您的年龄输入有错误，请重新输入！"), QStringLiteral("提示"), Text3);
-        return;
-    }
-    if (Val(age) < 16) {
-        fail(QStringLiteral("对不起，这是成人版，不适用于16岁以下青少年，请核对你的年龄无误后点击确定！"),
-             info, Text3);
-        return;
-    }
-    if (Val(age) >= 100) {
-        fail(QStringLiteral("你输入的年龄不符合实际，请重新输入！"), info, Text3);
-        return;
-    }
-    if (!IsNumeric(number)) {
-        fail(QStringLiteral("输入的编号必须为数字，请重新输入！"), info, Text7);
-        return;
-    }
-    if (Val(number) > 10000 || Val(number) < 0) {
-        fail(QStringLiteral("输入的编号不能大于是10000或小于0，请重新输入！"), info, Text7);
-        return;
-    }
-    // Unlike updateOkButton, this check also requires a name.
-    bool complete = !Text1->text().isEmpty() && (Option1->isChecked() || Option2->isChecked());
-    for (const QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
-        complete = complete && !c->currentText().isEmpty();
-    if (!complete) {
-        fail(QStringLiteral("个人资料输入不全，请重新输入和选择后再单击确定！"), info, nullptr);
+    // The checks run in a fixed order and the first failure ends the click: the age, the number,
+    // then completeness. For example, age "15" shows the adult-only message and empties the age
+    // box, while number "10000" passes and "10001" empties the number box.
+    if (const auto fault = ageFault(Text3->text())) {
+        fail(fault->message, fault->title, Text3);
+        return;
+    }
+    if (const auto fault = numberFault(Text7->text())) {
+        fail(fault->message, fault->title, Text7);
+        return;
+    }
+    // Unlike the enabled state of OK, this check also requires a name.
+    const QList<SubjectEntry> entries = entriesOf(*this);
+    const auto missing = std::find_if(entries.cbegin(), entries.cend(),
+                                      [](const SubjectEntry& e) { return !e.filled; });
+    if (missing != entries.cend()) {
+        fail(QStringLiteral("个人资料输入不全，请重新输入和选择后再单击确定！"),
+             QStringLiteral("信息"), nullptr);
+        missing->input->setFocus();
         return;
     }
     // The mode window is shown before this one hides, so a visible window exists at every moment
@@ -195,6 +273,8 @@
     Text1->clear();
     Text3->clear();
     proposeRecordNumber();
+    // The name is now the first entry to fill in.
+    Text1->setFocus();
 }
 
 void writeSubjectLabels(ResultForm& window)
